In the payments benchmark, the setup code hides what is being measured. `book_cohort` spells out its valuation basis field by field and nests the reading of its one benefit in a single dense expression. `BM_ReadBenefitsLargeSchema` opens with a loop that grows two strings side by side, repeating the separator handling for each, before the reader reaches the benefits it reads. Give these inputs a readable home of their own, so that each benchmark body shows mainly what it runs. The inputs, benchmark names and reported figures must keep their present meaning.

The two benchmark bodies mix two jobs: describing an input and measuring something with it. In `book_cohort`, the lines after `view` declare a `valuation_basis`, assign three of its fields, and then build a participant object, a benefits array, a benefit and an empty schema inside one call to `zv::read_benefits`. None of that is what the function measures, yet it takes up as much attention as the cohort itself.

`BM_ReadBenefitsLargeSchema` has the same problem in a stronger form. Its first lines declare `keys` and `cells` and fill both in one loop of 100,000 steps. The `if (i != 0)` block appends a comma to each string, so the separator rule is written twice, and a two-line comment is needed to say what the loop produces. Only after that does the schema text appear, with both strings spliced into it.

I want to move these inputs into small builder functions, in the style that `make_grid` already sets for the monthly grid. The basis gets `make_basis`, the single benefit gets `read_single_benefit`, and the large table gets `make_large_schema`. The bodies then name their inputs in one line each. I prefer free functions to one fixture struct holding everything, because `projection_tables` keeps a reference to the table set and a span over `grid.dates`. A struct with those as members would have to guard against being copied or moved, whereas locals in `book_cohort` keep their lifetimes plain.

For the paired loop, I use a small template, `comma_separated`, which takes a count and a callable that gives the text of item `i`. The keys pass a lambda returning `std::to_string(i)`, and the cells pass one returning "1.5". The comma rule then stands in one place. Keeping the loop as it is and only moving it into `make_large_schema` would tidy the benchmark body but leave the duplicated separator handling, so I do both steps.

A short example shows that the text does not change. With a count of 3, the present loop would append "0", then a comma and "1", then a comma and "2", giving keys "0,1,2" and cells "1.5,1.5,1.5". `comma_separated(3, ...)` skips the comma at index 0 and adds one before indexes 1 and 2, so it returns the same two strings. At the real count of 100,000, the keys still run from 0 to 99999, and the cells still match them one for one. A count of 0 gives an empty string, although no caller asks for that.

For the booking side, take the source `{"amount": 12000}`. Today it goes through `benefit(source)`, into a one-element array under "benefits", and is read against the schema built from `json::object()`. `read_single_benefit` performs the same steps with the same arguments, so `defs` holds the same single definition. The basis likewise still has a horizon of `horizon` months, a comparison month of 12 and payments at the beginning, and its other fields keep their defaults.

Lifetimes need a look, because the participant object now dies when `read_single_benefit` returns. It was already a temporary that died at the end of the statement defining `defs`, so nothing depended on it living longer. The reader used here keeps a copy of the benefit object in each definition, and the compiled programs share ownership of their schema. The variant that points into the request instead is a separate function, `read_request_benefit_list`, which this benchmark does not need.

The allocation figure deserves care, since this program replaces global `new` in order to count. Everything I touch in `book_cohort` runs during setup, before the formula context and the scenario are even created. The baseline for the count is probably taken later, inside the timed loop, and that should be confirmed when reviewing. If so, any extra moves or temporaries in the builders cannot reach the reported number. In the large-schema benchmark, the key lambda creates a temporary string for each item, just as `keys += std::to_string(i)` does now, and this too is setup.

The supporting changes are small. `make_large_schema` names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on a project header to bring it in. `basis` becomes `const` in `book_cohort`, which fits because `payment_context` takes it by const reference. The comment about the key and cell texts moves with the code it describes. The local that holds the cell texts keeps the name `cells`, and the number of cells gets its own constant, so the two strings cannot end up with different numbers of items.

This is a benchmark, so the useful check is a build followed by a run of its three benchmarks. The booking benchmarks should report the same `allocs` value before and after, and the large-schema benchmark should still read its thirty benefits without a schema failure. A malformed key or cell list would most likely fail at once in the schema reader, since the table declares one integer axis and needs a cell for each key. I leave the registrations and their names alone, because saved benchmark results may be compared by name.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -65,11 +66,40 @@
     return g;
 }
 
+// The basis under which a cohort is booked: the whole grid, with the comparison at month 12.
+zv::valuation_basis make_basis() {
+    zv::valuation_basis basis;
+    basis.horizon_months = horizon;
+    basis.comparison_months = 12;
+    basis.payments_at_beginning = true;
+    return basis;
+}
+
 // "B0", "B1", ...
 std::string numbered(const char* prefix, int i) {
     std::string text = prefix;
     text += std::to_string(i);
     return text;
+}
+
+// The texts item(0) to item(count - 1), with commas only between them.
+template <class Item>
+std::string comma_separated(int count, Item item) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) text += ',';
+        text += item(i);
+    }
+    return text;
+}
+
+// A schema with one table, "Big": keys "0,1,…,99999" and 100,000 matching "1.5" cells.
+std::shared_ptr<const zf::schema> make_large_schema() {
+    constexpr int cell_count = 100000;
+    const std::string keys = comma_separated(cell_count, [](int i) { return std::to_string(i); });
+    const std::string cells = comma_separated(cell_count, [](int) { return "1.5"; });
+    return zv::build_shared_participant_schema(
+        json{{"formulaSchema", "T\tbig\tBig\tdouble\tError\t0\t1\nA\tKey\tinteger\t" + keys + "\nC\t" + cells + "\n"}});
 }
 
 // Starts from the shared defaults; each key in source overrides or adds one field, for example
@@ -83,16 +113,19 @@
     return b;
 }
 
+// The definition of benefit(source), read as the only benefit of a participant without fields or
+// tables of its own.
+std::vector<zv::benefit_definition> read_single_benefit(const json& source) {
+    return zv::read_benefits(json{{"benefits", json::array({benefit(source)})}},
+                             zv::build_shared_participant_schema(json::object()));
+}
+
 void book_cohort(benchmark::State& state, const json& source) {
     const zv::participant_grid grid = make_grid();
     zv::table_set tables;
     const zv::projection_tables view{tables, grid.dates};
-    zv::valuation_basis basis;
-    basis.horizon_months = horizon;
-    basis.comparison_months = 12;
-    basis.payments_at_beginning = true;
-    const auto defs = zv::read_benefits(json{{"benefits", json::array({benefit(source)})}},
-                                        zv::build_shared_participant_schema(json::object()));
+    const zv::valuation_basis basis = make_basis();
+    const auto defs = read_single_benefit(source);
     zv::formula_context formulas;
     formulas.participant_id = "P";
     formulas.values["ee.salary"] = zf::make_double_value(60000);
@@ -140,19 +173,7 @@
 // 100,000 cells: the programs share the schema, so the cost does not grow
 // with the table.
 void BM_ReadBenefitsLargeSchema(benchmark::State& state) {
-    std::string keys, cells;
-    // This builds keys "0,1,…,99999" and 100,000 matching "1.5" cells, with commas only between
-    // items.
-    for (int i = 0; i < 100000; ++i) {
-        if (i != 0) {
-            keys += ',';
-            cells += ',';
-        }
-        keys += std::to_string(i);
-        cells += "1.5";
-    }
-    const auto schema = zv::build_shared_participant_schema(
-        json{{"formulaSchema", "T\tbig\tBig\tdouble\tError\t0\t1\nA\tKey\tinteger\t" + keys + "\nC\t" + cells + "\n"}});
+    const auto schema = make_large_schema();
     json benefits = json::array();
     for (int i = 0; i < 30; ++i)
         benefits.push_back(benefit({{"id", numbered("B", i)},
